The picture loader tests can wait for loads to finish but not for loads to begin. The one-at-a-time test therefore relies on a fixed pause before it counts started loads, so a slow machine can fail it although the loader is right. The tests should wait for the expected loads to begin before checking that no further one does. The stop-midway test should also be sure that its held picture is being decoded before the loader is destroyed. Please also cover switching to one-at-a-time decoding while two pictures are already being decoded: both finish first, and the next picture starts only after that.

`LoadRecorder` counts a load as started as soon as `load` takes the lock, but it tells nobody. The only notification in the normal course of a load comes after `finished.insert(path)`, and the waiting helper looks only at `finished.size()`. A test that holds a path back can read `started()` at some moment, yet it cannot wait for that number to reach a value. For a held load this matters most, because such a load begins long before it finishes.

The one-at-a-time test works around this with a sleep of 100ms followed by `EXPECT_EQ(recorder.started(), 1u)`. That pause does two jobs: it gives the first worker time to begin, and it gives the other worker time to begin wrongly. The second job needs a pause, since the absence of an event cannot be waited for. The first does not. If the machine is busy and the first worker enters `load` only after 120ms, the test reads 0 and fails, although the loader has done nothing wrong. The same applies after path "0" is let go: `waitForFinished(1)` says that "0" is done, but only the sleep gives "1" time to begin before 2 is expected.

I give the recorder a `waitForStarted(count)` beside `waitForFinished`, with the same 10s guard time and the same condition variable, and `load` notifies right after `++startedCount`. Lengthening the sleeps would be the smaller change, but it would slow every run and still leave the result to the scheduler. A second condition variable is not needed: the waits on `changed` all have predicates, so a held load that is woken by the extra notification finds its path still in `heldPaths` and goes back to waiting.

With the 120ms delay from above, the one-at-a-time test now waits until the count is 1, then sleeps 100ms, and then checks that it is still 1. A loader that started both pictures would give 2 at that check and fail as it should, given that the second worker gets going within the pause. After "0" is let go, the test waits for the count to reach 2 and checks again after the pause that it has stayed there. The pauses remain, but now serve only to catch a load too many.

The stop-midway test has a related gap. It waits until `limit` loads have finished, which covers everything but the held path "1", and then heads for the destructor. Nothing in the test confirms that the held load has been entered by then. Waiting for `limit + 1` started loads settles it, and it agrees with the count that the test expects at its end. This check has to be an `EXPECT_TRUE`, so that a failure still reaches the thread that lets "1" go.

The new wait also makes a further case testable. The header promises that after `decodeOneAtATime()` the pictures being decoded finish first, but the present test makes that call before it adds any path. The new test holds "0" and "1" on two workers, waits for both to begin, and only then asks for one at a time. It then lets "0" go. One worker is now free while "1" is still being decoded, so "2" must stay unstarted: the count has to be 2 and the finished paths just "0". A loader that gave the free worker "2" at this point would show a count of 3.

Once "1" is let go, all three loads must finish, and `takeNext()` must give 0, 1 and 2 in that order. This guards against the opposite mistake, where the change of limit leaves the last path waiting for ever. The ahead limit should not get in the way, because the present one-at-a-time test already lets three untaken pictures finish on two workers.

Failure handling needs care in these tests. An assertion that returned early with a path still held would leave the loader's destructor waiting for a worker that cannot end. For that reason the checks made while a load is held use `EXPECT_`, and `ASSERT_TRUE` appears only once the last held path is free. The comment that states this rule moves up in the existing test, since its first wait now comes earlier.

@@ -56,6 +56,11 @@
         std::unique_lock held(lock);
         return changed.wait_for(held, 10s, [&] { return finished.size() >= count; });
     }
+    // Waits as long at most until `count` loads have begun, held ones included.
+    bool waitForStarted(size_t count) {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, 10s, [&] { return startedCount >= count; });
+    }
     size_t started() {
         const std::lock_guard held(lock);
         return startedCount;
@@ -69,6 +74,7 @@
     PictureResult load(const std::string& path) {
         std::unique_lock held(lock);
         ++startedCount;
+        changed.notify_all();
         changed.wait(held, [&] { return heldPaths.count(path) == 0; });
         finished.insert(path);
         changed.notify_all();
@@ -210,6 +216,8 @@
         }
         ASSERT_TRUE(loader.takeNext().has_value());
         ASSERT_TRUE(recorder.waitForFinished(limit));  // all but the held one
+        // The held one is being decoded. No assertion: it must still be let go.
+        EXPECT_TRUE(recorder.waitForStarted(limit + 1));
         // Most likely let go while the loader is being destroyed.
         release = std::thread([&] {
             std::this_thread::sleep_for(20ms);
@@ -275,11 +283,14 @@
     for (const char* path : {"0", "1", "2"}) {
         loader.add(path);
     }
+    // No assertion ends the test while a load is held: the workers must end.
+    EXPECT_TRUE(recorder.waitForStarted(1));
+    // Time for the other worker to start a picture too many.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.started(), 1u);
     recorder.letGo("0");
-    // No assertion ends the test while a load is held: the workers must end.
     EXPECT_TRUE(recorder.waitForFinished(1));
+    EXPECT_TRUE(recorder.waitForStarted(2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.started(), 2u);
     recorder.letGo("1");
@@ -289,4 +300,30 @@
     }
 }
 
+// Asked for one at a time while two pictures are being decoded: both are
+// finished, and the next one starts only when the second of them is done.
+TEST(PictureLoaderTest, DecodingOneAtATimeLetsThoseBeingDecodedFinishFirst) {
+    LoadRecorder recorder;
+    recorder.hold("0");
+    recorder.hold("1");
+    PictureLoader loader(recorder.function(), 2);
+    for (const char* path : {"0", "1", "2"}) {
+        loader.add(path);
+    }
+    // No assertion ends the test while a load is held: the workers must end.
+    EXPECT_TRUE(recorder.waitForStarted(2));
+    loader.decodeOneAtATime();
+    recorder.letGo("0");
+    EXPECT_TRUE(recorder.waitForFinished(1));
+    // Time for the worker now free to start the last picture too early.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.started(), 2u);
+    EXPECT_EQ(recorder.finishedPaths(), (std::set<std::string>{"0"}));
+    recorder.letGo("1");
+    ASSERT_TRUE(recorder.waitForFinished(3));
+    for (int expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(numberOf(*loader.takeNext()), expected);
+    }
+}
+
 }  // namespace
